The attachment record test covers a single sequence: bob has already downloaded alice's group message when carol's private message naming the same file id arrives. Messages that wait together are untested. So is the opposite order, where carol's message arrives and is downloaded first. In the case where carol's download lands, the test checks only the record's status and the file name of the copy, so a copy with the wrong content would pass. Please cover the waiting case for both kinds of carol's item, and check the content and recorded name of carol's landed copy.

The existing test walks through one sequence for two kinds of item. Alice's file is uploaded, her group message arrives, and bob downloads it. Carol's private message then names the same file id, and bob downloads that one too. By the time carol's message appears, alice's record already has status 1 and a path, which is the state that a faulty store is least likely to disturb unnoticed.

The state before any download is different. Both messages have a record, both name one file id, and alice's has no finished download behind it. If the program updated records by file id but skipped the ones that already have a local copy, the present sequence would still pass, because alice's record is protected by its status 1. With both messages waiting, the same fault would mark alice's record with the outcome of carol's download.

The arrival order matters for a similar reason. Today a private message always follows a group message. The two are sent under different command codes, `CMD_MSG` and `CMD_GMSG`, and probably take partly separate paths into the store. Letting carol's message come first checks that storing a group message does not replace a record that a private message already made under the same file id.

The second weakness is in the checks on carol's record. When her item is a plain file, the test reads status 1 and compares the file name of the real path with `carolsName`, and that is all. Take the first case, where the file id is `SHARED-FILE` and her copy is called `SHARED-FILE-carol-notes.txt`. An empty file of that name satisfies the present checks. With the new check its content, an empty string, is compared with "quarterly figures for a file\n", and the test fails.

I put the checks for a finished download into one fixture helper, `expectEnded`, because the new test needs them for both messages and the old one needs them for carol's. For a landed download it expects status 1, the message's own name in the record, that same name on the copy, and the uploaded bytes in it. For a failed one it expects status 2 and no path, which is what the old test already asks of carol's folder item. I do not check the recorded name after a failure, since no present check says what a failed folder download leaves there.

Alice's checks in the old test stay as they stand. They compare her real path with `alicesCopy`, taken before carol's message arrived, and that is stronger than checking the file name alone. Replacing them with the helper would lose that comparison unless I repeated it next to the call, so only the block about carol's record moves over.

The two kinds of item now serve two tests, so the table moves out of the first test and becomes `CAROLS_ITEMS`, with the same fields and values. The sends move into `aliceSends` and `carolSends` in the fixture for the same reason. Their command codes, receivers and item types are the ones in use today, so the old test still sends the same two messages in each case. Only carol's type varies, so only her helper takes it as a parameter.

I considered an extra order column in the table, with one test body for both sequences. That body would need branches around the sends, the downloads and the intermediate checks, because in one sequence alice's record is finished before carol's message arrives and in the other it is still waiting. A separate test states its sequence from top to bottom and has a name that says what broke.

In the new test carol's message is sent first and alice's second, and nothing is downloaded until both records exist. I then take alice's status and path as plain values. Copies are safer here than holding on to the record, because they cannot change with it if the store ever hands out the same object twice. I also require that the status is not 1, since otherwise the test would not be about a waiting message at all. In `XJAttach`, 1 means downloaded.

Next bob downloads carol's attachment, and alice's status and path must equal the copied values. I compare with what the store held rather than with a literal 0 and an absent path. The point is that carol's download changes nothing in alice's record, and the exact starting values belong to other tests. After that bob downloads alice's attachment and both records are checked.

The folder case shows the difference best. With file id `WAITING-FOLDER`, the uploaded bytes are "minutes of a folder\n", which is no archive, so carol's download is expected to fail with status 2 and no path. Alice's record must still read as waiting, and her own download must then land as `WAITING-FOLDER-report.txt` with those bytes. The present test runs only the reverse, where alice's copy is complete before the failure. In the plain file case, with id `WAITING-FILE`, both downloads succeed and must leave two copies under two names.

The file ids in the new test start with `WAITING-`, while the old ones start with `SHARED-`. Message ids and file names are built from the file id, so a download left by one test cannot stand in the way of the other, even if they share a download folder. Within the new test, the two cases differ by their `FILE` and `FOLDER` endings, as in the old one.

I keep the downloads strictly one after the other. `XJFileDLManager` treats a second request for an attachment that is already queued as one more listener on the first, so two overlapping downloads with one file id would raise a different question from the one this test is about. `bobDownloads` waits for its listener to hear the end before it returns, which settles each record before the next step begins. What the test has to pin down is that each message ends with its own outcome, whichever of the two came or was downloaded first. The comment at the top of the file should say that as well.

@@ -1,6 +1,7 @@
 // Each received message keeps its own attachment record, whatever file id another sender puts in
-// a message of theirs. bob's client runs in this process on the loopback company; alice and carol
-// are bare protocol clients that write what a changed client could.
+// a message of theirs, and whichever of the two comes or is downloaded first. bob's client runs in
+// this process on the loopback company; alice and carol are bare protocol clients that write what
+// a changed client could.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
     return "<XTF><File name=\"" + name + "\" size=\"" + std::to_string(size) + "\" type=\"" + std::to_string(type) +
            "\">" + name + ";" + fileID + "</File></XTF>";
 }
+
+// What carol's message says of the file that alice's message sends as a plain file.
+const struct {
+    const char* what;
+    int32_t carolsType;  // of carol's item; the rest of the two messages is the same
+    bool carolsLands;
+} CAROLS_ITEMS[] = {{"a file", XJAttach::TYPE_FILE(), true},
+                    // The file is no archive: carol's folder download fails.
+                    {"a folder", XJAttach::TYPE_FOLDER(), false}};
 
 std::shared_ptr<XJAttach> attachRecordOf(const std::string& msgID) {
     const auto attachs = XJDataHelper::getAttachs(msgID);
@@ -64,11 +74,39 @@
         return sent && sent->cmdStatus == 0 && driveUntil([&] { return attachRecordOf(msgID) != nullptr; });
     }
 
+    // The file as the item of alice's message to the group, and of carol's to bob alone.
+    bool aliceSends(const std::string& msgID, const std::string& name, const std::string& fileID, std::size_t size) {
+        return send(*alice, XJCmdCode::CMD_GMSG(), {"G200"}, msgID,
+                    xtfWithFileItem(name, XJAttach::TYPE_FILE(), fileID, size));
+    }
+    bool carolSends(const std::string& msgID, const std::string& name, int32_t type, const std::string& fileID,
+                    std::size_t size) {
+        return send(*carol, XJCmdCode::CMD_MSG(), {"10002@LOOPBACK", "Bob Baker"}, msgID,
+                    xtfWithFileItem(name, type, fileID, size));
+    }
+
     // bob downloads the attachment as the store keeps it, as the chat cell does; whether it landed.
     bool bobDownloads(const std::string& msgID) {
         auto heard = std::make_shared<transfertest::DownloadRecorder>();
         XJFileDLManager::getInstance().addDownloadFile_andListener(attachRecordOf(msgID), heard);
         return driveUntil([&] { return heard->ended == 1; }) && heard->oks == 1;
+    }
+
+    // The message's record after its download: a copy of the bytes under the message's own name
+    // for the file, or a failure without a path.
+    void expectEnded(bool landed, const std::string& msgID, const std::string& name, const std::string& bytes) {
+        SCOPED_TRACE(msgID);
+        const auto attach = attachRecordOf(msgID);
+        ASSERT_NE(attach, nullptr);
+        EXPECT_EQ(attach->status(), landed ? 1 : 2);
+        if (!landed) {
+            EXPECT_EQ(attach->path(), std::nullopt);
+            return;
+        }
+        EXPECT_EQ(attach->name(), name);
+        const std::string copy = attach->getRealPath().value_or("");
+        EXPECT_EQ(std::filesystem::path(copy).filename(), name);
+        EXPECT_EQ(transfertest::readFile(copy), bytes);
     }
 
     // Signed in once the company runs.
@@ -77,14 +115,7 @@
 };
 
 TEST_F(EndToEndAttachRecordTest, AnotherMessageNamingTheSameFileIdLeavesTheFirstMessagesRecordAlone) {
-    const struct {
-        const char* what;
-        int32_t carolsType;  // of carol's item; the rest of the two messages is the same
-        bool carolsLands;
-    } cases[] = {{"a file", XJAttach::TYPE_FILE(), true},
-                 // The file is no archive: carol's folder download fails.
-                 {"a folder", XJAttach::TYPE_FOLDER(), false}};
-    for (const auto& c : cases) {
+    for (const auto& c : CAROLS_ITEMS) {
         SCOPED_TRACE(c.what);
         const std::string fileID = std::string("SHARED-") + (c.carolsLands ? "FILE" : "FOLDER");
         const std::string bytes = "quarterly figures for " + std::string(c.what) + "\n";
@@ -92,16 +123,14 @@
         // Names of their own in each case, so that no download of an earlier case is in the way.
         const std::string alicesName = fileID + "-report.txt", carolsName = fileID + "-carol-notes.txt";
         aliceUploads(fileID, alicesName, bytes);
-        ASSERT_TRUE(send(*alice, XJCmdCode::CMD_GMSG(), {"G200"}, alicesMsg,
-                         xtfWithFileItem(alicesName, XJAttach::TYPE_FILE(), fileID, bytes.size())));
+        ASSERT_TRUE(aliceSends(alicesMsg, alicesName, fileID, bytes.size()));
         ASSERT_TRUE(bobDownloads(alicesMsg));
         const auto alicesBefore = attachRecordOf(alicesMsg);
         ASSERT_EQ(alicesBefore->status(), 1);
         const std::string alicesCopy = alicesBefore->getRealPath().value_or("");
         ASSERT_EQ(std::filesystem::path(alicesCopy).filename(), alicesName);
 
-        ASSERT_TRUE(send(*carol, XJCmdCode::CMD_MSG(), {"10002@LOOPBACK", "Bob Baker"}, carolsMsg,
-                         xtfWithFileItem(carolsName, c.carolsType, fileID, bytes.size())));
+        ASSERT_TRUE(carolSends(carolsMsg, carolsName, c.carolsType, fileID, bytes.size()));
         EXPECT_EQ(bobDownloads(carolsMsg), c.carolsLands);
 
         const auto alices = attachRecordOf(alicesMsg);
@@ -109,12 +138,31 @@
         EXPECT_EQ(alices->status(), 1);
         EXPECT_EQ(alices->getRealPath(), alicesCopy);
         EXPECT_EQ(transfertest::readFile(alicesCopy), bytes);
-        const auto carols = attachRecordOf(carolsMsg);
-        EXPECT_EQ(carols->status(), c.carolsLands ? 1 : 2);
-        if (c.carolsLands) {
-            EXPECT_EQ(std::filesystem::path(carols->getRealPath().value_or("")).filename(), carolsName);
-        } else {
-            EXPECT_EQ(carols->path(), std::nullopt);
-        }
+        expectEnded(c.carolsLands, carolsMsg, carolsName, bytes);
     }
 }
+
+TEST_F(EndToEndAttachRecordTest, DownloadingOneOfTwoWaitingMessagesLeavesTheOtherStillToDownload) {
+    for (const auto& c : CAROLS_ITEMS) {
+        SCOPED_TRACE(c.what);
+        const std::string fileID = std::string("WAITING-") + (c.carolsLands ? "FILE" : "FOLDER");
+        const std::string bytes = "minutes of " + std::string(c.what) + "\n";
+        const std::string alicesMsg = "alice-" + fileID, carolsMsg = "carol-" + fileID;
+        const std::string alicesName = fileID + "-report.txt", carolsName = fileID + "-carol-notes.txt";
+        aliceUploads(fileID, alicesName, bytes);
+        // carol's message comes first here, and both are there before either is downloaded.
+        ASSERT_TRUE(carolSends(carolsMsg, carolsName, c.carolsType, fileID, bytes.size()));
+        ASSERT_TRUE(aliceSends(alicesMsg, alicesName, fileID, bytes.size()));
+        const auto waitingStatus = attachRecordOf(alicesMsg)->status();
+        const auto waitingPath = attachRecordOf(alicesMsg)->path();
+        ASSERT_NE(waitingStatus, 1);
+
+        EXPECT_EQ(bobDownloads(carolsMsg), c.carolsLands);
+        EXPECT_EQ(attachRecordOf(alicesMsg)->status(), waitingStatus);
+        EXPECT_EQ(attachRecordOf(alicesMsg)->path(), waitingPath);
+
+        EXPECT_TRUE(bobDownloads(alicesMsg));
+        expectEnded(true, alicesMsg, alicesName, bytes);
+        expectEnded(c.carolsLands, carolsMsg, carolsName, bytes);
+    }
+}
